FrameMath checks the take read at a single hand-made read point: a cubic read around one tiny sample. How a position becomes a read point is not checked. Neither are the linear read at the edges of a take, the holding of its newest sample, and the silence past its last index. A slip of one sample at any of these borders would blend frames of an older take into the output unnoticed. Please cover these cases, comparing bits where whole reads are compared, for quiet and loud takes alike. Keep the existing checks as strict as they are.

The take read has one check here. It builds a `TakeReadPoint` by hand, asserts that `bothTiny(buffer[1])` holds, and compares `readTake` with `cubic` over the four samples at `point.f`, which is 0.25. That pins the switch to the tiny-sample arithmetic. It says nothing about how a read point comes about, because the test fills in the fields itself.

The decisions that can go wrong by one sample are made earlier. `locateRead` turns a position into the nearest index and a fraction, and it decides whether the read is silent, linear or held at the newest sample. `readTake` then acts on those flags, and `interpolateTake` joins the two. The borders between these cases are comparisons such as `point.i >= head`, and a wrong operator there still gives plausible audio almost everywhere else.

Take position 6.75 with a write position of 8 and a newest sample of 7. The nearest index is 7 and the fraction is -0.25, so the read must be linear and must hold the newest sample. If the comparison with `head` became a strict one, index 7 would no longer count as held, and the read would blend in sample 8, which this take has not written. The existing check would still pass, since its point never goes through that comparison.

I want two kinds of check, because they fail in different ways. A small table of positions with the expected index, fraction and flags states the borders as numbers that a reader can verify by hand. A sweep over whole reads compares bits with a simple version of the same read, and it catches combinations that a table would miss. The table alone would not show that `readTake` obeys the flags, and the sweep alone would report a mismatch without saying which decision moved.

For the sweep I need a reference in the test. `plainRead` rounds with `nearestEven`, takes the fraction, picks the sample that stands after the nearest one, and then chooses between the linear formula and `cubic`. It always uses the float cubic, so the tiny-sample path is compared with the arithmetic it claims to reproduce. I could compare `interpolateTake` with `readTake(buffer, locateRead(...))`, but that is how it is built, so such a check could hardly fail.

The reference has to share some arithmetic with the code under test. It calls `cubic` itself and writes the linear read as `d + f * (e - d)` on `StereoSample` values. I accept that, because the subject here is which samples are read and how the case is chosen, not the cubic formula. Using the same vector expression also means that a bit comparison does not depend on how scalar code would be rounded.

The table uses a last index of 9. Position 0.5 is a tie and goes to index 0 with fraction 0.5, so it is a linear read at the start of the take. Position 0.75 goes to index 1 with fraction -0.25 and is the first cubic one. At the other end, position 6.5 goes to index 6 and stays cubic with a write position of 8, while 6.75 is linear. Position 3.5 with a newest sample of 4 goes to index 4 with fraction -0.5, and there the read is held but still cubic. These expected fractions are exact in float, so plain equality is the right comparison.

Two more rows separate the flags from each other. Position 7.25 with a write position of 8 and a newest sample of 9 is linear without being held, so neither flag can stand in for the other. Position 9.0 equals the last index and must not be silent. The next float above 9 must be, and so must a NaN position, because the test for silence is written as a negated `t <= lastIndex`. I check only `silent` for those, since nothing else in the point matters once the read is silent.

The sweep fills twelve frames and two guard frames and walks positions in steps of one eighth from 0 to 12, with the last index at 11. That meets every sample and every tie, and it runs one frame into the silence. The largest index that is read from is 11, and the cubic would then reach two frames further, to index 13, which is the second guard frame. The write position and the newest sample each run from 0 to 12, so the degenerate takes are covered as well.

The sample source already produces what I need: signed zeros, denormals, nearly equal runs and, on request, loud values. The cubic test draws two values per frame from it, and the sweep needs the same, so I give `TinySamples` a `frame` method and let both tests use it. The left value is drawn before the right one, as the braced pairs do today, so the cubic test still compares the same samples in the same order. Alternating loud and quiet rounds sends the sweep through both cubics.

Held reads deserve a direct check at the tiny sample too. With `holdNewest` set on the same hand-made point, the expected value becomes `cubic(buffer[0], buffer[1], buffer[1], buffer[3], point.f)`: the sample itself takes the place of its right neighbour. The sweep probably meets this combination often, but a named case next to the existing one makes a failure much easier to read.

The last check puts NaN into the frames after the newest sample. The take holds 0.25, 0.5 and 0.75 on the left channel, and the right channel carries the same values negated. The write position is 3 and the newest sample is 2. Every position from 1.5 to 2.5 rounds to index 2, both ties included, so each read must return exactly 0.75 and -0.75. If the hold were lost, the neighbour would be NaN and so would the result. I stay at 1.5 and above on purpose, because a cubic read around index 1 uses sample 3 as its outer neighbour and would rightly become NaN.

Nothing in the engine has to change, because these expectations follow from the conditions in `locateRead` and `readTake` as they stand. The existing checks keep their comparisons and their sample counts. The comment at the top of the file speaks only of SSE forms against portable forms, so it has to mention the take reads as well. The sweep makes fewer than a million comparisons, against four million in the cubic test, so the added running time should be modest.

@@ -1,5 +1,6 @@
 // The SSE forms of the frame loop's helpers against their portable forms, over a spread of bit
-// patterns: NaN, infinities, denormals, both zeros and the shaping's corners included.
+// patterns: NaN, infinities, denormals, both zeros and the shaping's corners included. And the
+// reads of a take against the same reads in plain steps, at its edges above all.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,20 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << a[0] << ' ' << a[1] << " against " << b[0] << ' ' << b[1];
+}
+
+// interpolateTake in plain steps, with the float cubic at every sample: after the newest sample
+// comes the newest itself, and a read without both neighbours in the take is linear.
+StereoSample plainRead(const StereoSample* buffer, float t, float lastIndex, uint32_t writePos,
+                       uint32_t head) {
+    if (!(t <= lastIndex)) return StereoSample{0.0f, 0.0f};
+    const float nearest = nearestEven(t);
+    const uint32_t i = static_cast<uint32_t>(nearest);
+    const float f = t - nearest;
+    const StereoSample d = buffer[i];
+    const StereoSample e = i < head ? buffer[i + 1] : d;
+    if (i == 0 || i + 1 >= writePos) return d + f * (e - d);
+    return cubic(buffer[i - 1], d, e, buffer[i + 2], f);
 }
 
 TEST(FrameMath, FlushAndShapeInOneStepGivesTheBitsOfTheTwoSteps) {
@@ -61,6 +76,36 @@
         ASSERT_EQ(static_cast<float>(nearestEvenIndex(half)), nearestEvenSmall(half)) << half;
     }
     EXPECT_EQ(nearestEvenIndex(-0.0f), 0);
+}
+
+TEST(FrameMath, LocateReadTellsWhereEachKindOfReadStartsAndEnds) {
+    struct Case {
+        float t;
+        uint32_t writePos, head, i;
+        float f;
+        bool linear, holdNewest;
+    };
+    constexpr float lastIndex = 9.0f;
+    const Case cases[] = {
+        {0.5f, 8, 7, 0, 0.5f, true, false},     // no sample before the first
+        {0.75f, 8, 7, 1, -0.25f, false, false},
+        {6.5f, 8, 7, 6, 0.5f, false, false},    // sample 7 is written
+        {6.75f, 8, 7, 7, -0.25f, true, true},   // sample 8 is not
+        {7.25f, 8, 9, 7, 0.25f, true, false},
+        {3.25f, 8, 4, 3, 0.25f, false, false},
+        {3.5f, 8, 4, 4, -0.5f, false, true},    // held, with later samples written
+        {9.0f, 8, 7, 9, 0.0f, true, true},      // the last index still sounds
+    };
+    for (const Case& c : cases) {
+        const TakeReadPoint point = locateRead(c.t, lastIndex, c.writePos, c.head);
+        EXPECT_FALSE(point.silent) << c.t;
+        EXPECT_EQ(point.i, c.i) << c.t;
+        EXPECT_EQ(point.f, c.f) << c.t;
+        EXPECT_EQ(point.linear, c.linear) << c.t;
+        EXPECT_EQ(point.holdNewest, c.holdNewest) << c.t;
+    }
+    for (float t : {std::nextafter(lastIndex, 10.0f), 1.0e6f, NAN})
+        EXPECT_TRUE(locateRead(t, lastIndex, 8, 7).silent) << t;
 }
 
 constexpr float kTinyLimit = 0x1p-63f;
@@ -80,6 +125,10 @@
         last_ = fromBits(sign | exponent << 23 | (rng_() & 0x7FFFFFu));
         return last_;
     }
+    StereoSample frame(bool loud = false) {
+        const float left = next(loud);
+        return StereoSample{left, next(loud)};
+    }
     float position() {
         const uint32_t kind = rng_() % 6;
         if (kind == 0) return (rng_() & 1) ? 0.5f : -0.5f;
@@ -96,10 +145,10 @@
     TinySamples source;
     for (int n = 0; n < 4000000; ++n) {
         const bool loud = n % 4 == 0;
-        const StereoSample c = {source.next(loud), source.next(loud)};
-        const StereoSample d = {source.next(), source.next()};
-        const StereoSample e = {source.next(loud), source.next(loud)};
-        const StereoSample g = {source.next(loud), source.next(loud)};
+        const StereoSample c = source.frame(loud);
+        const StereoSample d = source.frame();
+        const StereoSample e = source.frame(loud);
+        const StereoSample g = source.frame(loud);
         const float f = source.position();
         ASSERT_TRUE(sameBits(cubicOfTiny(c, d, e, g, f), cubic(c, d, e, g, f)))
             << c[0] << ' ' << d[0] << ' ' << e[0] << ' ' << g[0] << " at " << f;
@@ -112,6 +161,24 @@
         const float x = fromBits(bits);
         for (float y : {0.0f, -1e-40f, kTinyLimit, -std::nextafter(kTinyLimit, 0.0f), 1.0f, NAN})
             ASSERT_EQ(bothTiny(StereoSample{x, y}), below(x) && below(y)) << x << ' ' << y;
+    }
+}
+
+// Positions in steps of 1/8 meet every sample and every tie, and run on past the last index;
+// loud and quiet rounds take the read through both of its cubics.
+TEST(FrameMath, InterpolateTakeGivesThePlainStepsBitsForEveryWritePositionAndHead) {
+    constexpr uint32_t kFrames = 12;
+    constexpr float lastIndex = 11.0f;
+    TinySamples source;
+    for (int n = 0; n < 50; ++n) {
+        StereoSample buffer[kFrames + 2];  // two guard frames
+        for (StereoSample& sample : buffer) sample = source.frame(n % 2 == 0);
+        for (uint32_t writePos = 0; writePos <= kFrames; ++writePos)
+            for (uint32_t head = 0; head <= kFrames; ++head)
+                for (float t = 0.0f; t <= lastIndex + 1.0f; t += 0.125f)
+                    ASSERT_TRUE(sameBits(interpolateTake(buffer, t, lastIndex, writePos, head),
+                                         plainRead(buffer, t, lastIndex, writePos, head)))
+                        << t << " of " << writePos << ", newest " << head;
     }
 }
 
@@ -126,6 +193,18 @@
     ASSERT_TRUE(bothTiny(buffer[1]));
     EXPECT_TRUE(sameBits(readTake(buffer, point),
                          cubic(buffer[0], buffer[1], buffer[2], buffer[3], point.f)));
+    point.holdNewest = true;
+    EXPECT_TRUE(sameBits(readTake(buffer, point),
+                         cubic(buffer[0], buffer[1], buffer[1], buffer[3], point.f)));
+}
+
+// NaN stands for whatever an older take left after the newest sample.
+TEST(FrameMath, TakeReadAtTheNewestSampleHoldsItWhateverFollows) {
+    const StereoSample older = {NAN, NAN};
+    const StereoSample buffer[] = {stereo(0.25f, -0.25f), stereo(0.5f, -0.5f),
+                                   stereo(0.75f, -0.75f), older, older};
+    for (float t = 1.5f; t <= 2.5f; t += 0.125f)
+        EXPECT_TRUE(sameBits(interpolateTake(buffer, t, 2.5f, 3, 2), buffer[2])) << t;
 }
 
 }  // namespace
